The stale shared-memory test accepts any failed creation as proof that a block is still held, so an unrelated system error passes too. It also stops at the refusal: it does not check that the block becomes available once its holders are gone, and it leaves that block behind. Refusals should count only when the block really exists, and the key should then be usable after the holders end. Please also cover a running holder with a live copy, a key that has no block, and a block held by the calling process, whose contents must survive.

The central check reduces everything to one boolean: `created` is whatever `taken.create(1)` returns, and it is compared with `takenOver`. For the rows that expect a refusal, `false` is the passing value, and `QSharedMemory::create` returns `false` for a key problem or a lack of resources just as it does for an existing block. A row such as "held by a running process" could therefore pass although the block was wrongly destroyed and the creation then failed for another reason. The error code that tells these cases apart is available on `taken`, but nothing reads it.

The second gap is what happens after a refusal. The code kills the copy and the holder and then only compares the booleans. The header says that a block outlives a process killed without cleanup, and after these kills nothing attaches to the block and detaches again, so it stays in the system. That is untidy, and it also skips a useful question: does an attempt that was turned away leave the key in a state where a later attempt can succeed?

I take the error right after the first attempt, because the later attempts on the same object overwrite it. Once `created` matches `takenOver`, a refused row also requires `QSharedMemory::AlreadyExists`, and then requires that the key can be taken over now that the processes are dead. Removal and creation always belong together here, so a small lambda `takeOver` does both, and the first and the later attempts share it. Constructing `taken` before the removal makes no difference, since the constructor only sets the key and does not attach.

The later attempt must not be a single try. The copy gets `SIGKILL` without being waited for, as it is not a child of the test, and a killed process's attachments may outlast it by a moment. `removeStaleSharedMemory` waits for that only while the processes named for the block have all ended. The first call probably attached from the test process, so the system may now name a live process and the wait may not apply. Repeating the attempt through `waitUntil` with `kWaitMs` covers this without a fixed sleep.

There is a trap in `waitUntil`: it evaluates the condition once more after its loop ends. A plain `takeOver()` would succeed in the loop and then fail on that final call, because the block now exists through `taken` itself. The condition therefore asks `taken.isAttached()` first, which is true after a successful creation and leaves the block alone. When `taken` goes out of scope it detaches, and as the last holder it removes the block.

Take "held by a running process". Today `created` is `false`, `takenOver` is `false`, and the row passes whatever the error was. With the new checks `created` is still `false`, `error` has to be `AlreadyExists`, and after the holder is killed the repeated attempt has to return `true`. If the first creation failed with `OutOfResources` instead, the present comparison would still pass, while the new one fails and points at the real cause. For "left by a killed process", `created` is `true`, so the refusal checks do not run.

The rows have a killed holder with a live copy, but no running holder with one. I add that combination with the values `false`, `20000` and `false`; the existing cleanup ends both processes before the second attempt. Two situations need no separate process and fit better as their own slots than as more columns. One is a key without any block, the ordinary first start, where removal must do no harm. The other is a block held by the calling process.

For the calling process, a failed creation alone would not show that the block is the same one. The test writes `'x'` into it, runs the removal, expects `AlreadyExists`, then attaches read-only and expects to read `'x'`. It first clears its key in case an interrupted run left something there. The class comment speaks only of blocks held by a separate process, so it has to widen with these cases. Everything rests on the documented promise that a held block stays, so the production code needs no change.

@@ -7,7 +7,8 @@
 
 #include <csignal>
 
-// Blocks held by a separate process that the test kills, as a crash would end an instance.
+// Blocks held by a separate process that the test kills, as a crash would end an instance;
+// also a block of the test's own process, and a key without any block.
 class TestStaleSharedMemory : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,7 @@
         QTest::newRow("left by a killed process") << true << -1 << true;
         QTest::newRow("let go a moment after the killed process ended") << true << 500 << true;
         QTest::newRow("still held by a live copy of the killed process") << true << 20000 << false;
+        QTest::newRow("held by a running process and its copy") << false << 20000 << false;
     }
     void blockOfAnotherProcess()
     {
@@ -43,9 +45,13 @@
             QVERIFY(holder.waitForFinished(5000));
         }
 
-        removeStaleSharedMemory(key);
         QSharedMemory taken(key);
-        const bool created = taken.create(1);
+        const auto takeOver = [&] {
+            removeStaleSharedMemory(key);
+            return taken.create(1);
+        };
+        const bool created = takeOver();
+        const auto error = taken.error(); // of this first attempt; a later one overwrites it
 
         // A block still held means its copy still runs; one that let go has ended by itself.
         if (copy > 0 && !created)
@@ -55,6 +61,40 @@
             QVERIFY(holder.waitForFinished(5000));
         }
         QCOMPARE(created, takenOver);
+        if (!created) {
+            // Refused because the block is there, not because the system failed otherwise.
+            QCOMPARE(error, QSharedMemory::AlreadyExists);
+            // With its holders killed the block can be had after all. Tried repeatedly, since
+            // the system may still be releasing their memory.
+            QVERIFY(corvane::test::waitUntil([&] { return taken.isAttached() || takeOver(); },
+                                             corvane::test::kWaitMs));
+        }
+    }
+
+    // The ordinary first start: there is nothing to remove, and the key stays usable.
+    void keyWithoutBlock()
+    {
+        const QString key = QStringLiteral("stale-test.no block");
+        removeStaleSharedMemory(key);
+        QSharedMemory taken(key);
+        QVERIFY2(taken.create(1), qPrintable(taken.errorString()));
+    }
+
+    // A block that the calling process itself holds stays, with its contents.
+    void blockOfThisProcess()
+    {
+        const QString key = QStringLiteral("stale-test.own block");
+        removeStaleSharedMemory(key); // left by an interrupted run, if any
+        QSharedMemory own(key);
+        QVERIFY2(own.create(1), qPrintable(own.errorString()));
+        *static_cast<char *>(own.data()) = 'x';
+
+        removeStaleSharedMemory(key);
+        QSharedMemory other(key);
+        QVERIFY(!other.create(1));
+        QCOMPARE(other.error(), QSharedMemory::AlreadyExists);
+        QVERIFY2(other.attach(QSharedMemory::ReadOnly), qPrintable(other.errorString()));
+        QCOMPARE(*static_cast<const char *>(other.constData()), 'x');
     }
 };
 
